The reactor repeats its rules about watched sockets. Three member functions each walk the watched entries to find one socket, two places decide on their own which descriptor poll() gets for a socket that is not polled, and two places spell out when a socket may be asked or served. Anyone who changes one of these rules has to find and adjust each copy, and a missed copy could mean a lost wake-up or a lent socket being touched. Please have each rule stated once, with the loop's behaviour and the public interface unchanged.

The reactor keeps its sockets in `watched_` and two parallel vectors beside it, `poll_items_` and `to_ask_`. Three functions have to get from a socket to its position: `take_socket` and `set_polled` compare the `zmq::socket_t` pointer, and `mark_used` compares the ZeroMQ handle. Each has its own loop, with the work nested inside it and the exit written in a different way.

The loops also hide what each function does. In `set_polled` one condition mixes two questions, whether this is the right entry and whether its flag already has the requested value, and answers both with `continue`. A reader has to work out that, once the socket is found with the flag already right, the rest of the walk can match nothing else. I want the lookup first and the early return for an unchanged flag after it.

The second repeated rule is the descriptor. `set_polled` writes `polled ? watched_[i].descriptor : -1` into an existing poll item, and `rebuild_poll_items` computes the same choice for a fresh one. Only the rebuild carries the comment that poll() passes over negative descriptors. The two must agree, because a socket lent to another thread must stay out of the poll whether or not a rebuild happens in between.

The third is the test for whether the loop may touch a socket at all. `collect_ready` requires that the slot still holds a socket and that it is polled, and `run_loop` repeats both tests before it runs a handler. The repetition at run time is necessary, since an earlier handler in the round may have closed the socket or stopped polling it. Only the wording needs to be shared, so both checks stay where they are.

The natural home would be private member functions, but that means declaring them in the header, and nothing about the class's interface needs to move for this. The file already has an unnamed namespace for its local helpers, so I put four small function templates there. The entry type `watched` is private to `reactor`, so a free function cannot name it. A template parameter deduced from the argument can still stand for it, and the members of that struct are themselves public.

`find_slot` takes a predicate and returns a position, or `entries.size()` when nothing matches. I return a position and not a pointer or iterator because `set_polled` and `mark_used` need it to index the parallel vectors. `slot_of` wraps it for the pointer comparison that two callers share, while `mark_used` passes its own predicate for the handle. I avoid overloading one name on `zmq::socket_t*` and `void*`: the first converts silently to the second, and a mistake there would compile and simply never match.

The delicate case is `mark_used`, because its present loop stops at `to_ask_.size()` and not at `watched_.size()`. A socket watched since the last rebuild sits beyond the end of `to_ask_`. The new lookup covers all of `watched_`, so the result must be compared with `to_ask_.size()` before it is used. That one comparison also covers a socket that is not found, provided `to_ask_` is never longer than `watched_`. The rebuild is what erases emptied entries, and it then assigns `to_ask_` to the new length, so this holds. Skipping a newly watched socket is right as well, since the rebuild marks every one to be asked.

Suppose `watched_` holds three sockets with descriptors 7, 9 and 12, and the last was added after the rebuild, so `poll_items_` and `to_ask_` have two elements. Reporting use of the third socket's handle makes the present loop test positions 0 and 1 and stop without marking anything. The new code finds slot 2, sees that 2 is not below 2, and marks nothing either. Calling `set_polled` with false on that socket changes its flag both ways and leaves the two poll items alone, because the rebuild reads the flag later.

Now take the second socket in the same setup. `set_polled` with false puts -1 into `poll_items_[1].fd`, and a later call with true restores 9 and sets `to_ask_[1]`. Under the new lines those values come from `polled_descriptor`, which is called after the flag is updated and therefore sees the new state. That order matters: calling it before the assignment would write the opposite descriptor. Repeating a call with the value already stored still changes nothing.

Emptied slots need care too, because `take_socket` moves the socket out and leaves the entry in place until the next round. The handle predicate must therefore test the pointer before it dereferences it, as the present condition does. The pointer comparison in `slot_of` needs no such test because it does not dereference anything. In `take_socket` the comment about the handler that may be running right now stays, as it explains why the entry is not erased on the spot.

In `rebuild_poll_items` the index is used only to pair two vectors, so clearing `poll_items_` and appending one item per entry says the same thing more plainly. The order follows `watched_`, which the other functions rely on, and the erase still comes first. In `run_loop` I keep the bound check on `i` beside the call to `is_served`: it concerns the position and not the entry, and dropping it would be a separate decision.

No caller has to change, since the signatures and results stay as they are; the connection manager thread lends and reclaims sockets through `set_polled` and takes them back through `take_socket`. Existing tests should pass untouched. If I were to pin one thing down further, it would be a socket watched from inside a handler and switched off with `set_polled` before the next round, then switched on again with a message waiting. Its handler should stay quiet while it is off and run once it is on, which exercises both the short parallel vectors and the shared descriptor rule.

@@ -25,6 +25,32 @@
  private:
   reactor* previous_;
 };
+
+// The slot of the first watched entry that `matches`, or entries.size().
+template <class Entries, class Match>
+std::size_t find_slot(const Entries& entries, Match matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The slot that holds `socket`, or entries.size().
+template <class Entries>
+std::size_t slot_of(const Entries& entries, const zmq::socket_t* socket) {
+  return find_slot(entries, [socket](const auto& entry) { return entry.socket.get() == socket; });
+}
+
+// Whether the loop may ask and serve the entry's socket: it is neither
+// unwatched nor lent to another thread.
+template <class Entry>
+bool is_served(const Entry& entry) {
+  return entry.socket != nullptr && entry.polled;
+}
+
+// What poll() gets for the entry: it passes over negative descriptors.
+template <class Entry>
+int polled_descriptor(const Entry& entry) {
+  return entry.polled ? entry.descriptor : -1;
+}
 
 }  // namespace
 
@@ -48,15 +74,12 @@
 void reactor::unwatch_socket(zmq::socket_t* socket) { take_socket(socket); }
 
 std::unique_ptr<zmq::socket_t> reactor::take_socket(zmq::socket_t* socket) {
-  for (auto& entry : watched_) {
-    if (entry.socket.get() == socket) {
-      // The handler may be the closure running right now; it is deleted when
-      // the slot is compacted at the start of the next round.
-      dirty_ = true;
-      return std::move(entry.socket);
-    }
-  }
-  return nullptr;
+  const std::size_t slot = slot_of(watched_, socket);
+  if (slot == watched_.size()) return nullptr;
+  // The handler may be the closure running right now; it is deleted when
+  // the slot is compacted at the start of the next round.
+  dirty_ = true;
+  return std::move(watched_[slot].socket);
 }
 
 reactor::timer reactor::schedule_at(std::uint64_t time_ms, closure* action) {
@@ -76,27 +99,23 @@
 }
 
 void reactor::set_polled(zmq::socket_t* socket, bool polled) {
-  for (std::size_t i = 0; i < watched_.size(); ++i) {
-    if (watched_[i].socket.get() != socket || watched_[i].polled == polled) continue;
-    watched_[i].polled = polled;
-    // Not rebuilt yet: the rebuild reads the flag.
-    if (i < poll_items_.size()) {
-      poll_items_[i].fd = polled ? watched_[i].descriptor : -1;
-      // Whoever had it may have consumed its wake-ups.
-      if (polled) to_ask_[i] = true;
-    }
-    return;
-  }
+  const std::size_t slot = slot_of(watched_, socket);
+  if (slot == watched_.size() || watched_[slot].polled == polled) return;
+  watched_[slot].polled = polled;
+  // Not rebuilt yet: the rebuild reads the flag.
+  if (slot >= poll_items_.size()) return;
+  poll_items_[slot].fd = polled_descriptor(watched_[slot]);
+  // Whoever had it may have consumed its wake-ups.
+  if (polled) to_ask_[slot] = true;
 }
 
 void reactor::ask_again(zmq::socket_t* socket) { mark_used(socket->handle()); }
 
 void reactor::rebuild_poll_items() {
   std::erase_if(watched_, [](const watched& entry) { return entry.socket == nullptr; });
-  poll_items_.resize(watched_.size());
-  for (std::size_t i = 0; i < watched_.size(); ++i) {
-    // poll() passes over negative descriptors.
-    poll_items_[i] = pollfd{watched_[i].polled ? watched_[i].descriptor : -1, POLLIN, 0};
+  poll_items_.clear();
+  for (const watched& entry : watched_) {
+    poll_items_.push_back(pollfd{polled_descriptor(entry), POLLIN, 0});
   }
   // A socket may have had messages before it was watched: ask every one.
   to_ask_.assign(watched_.size(), true);
@@ -104,12 +123,12 @@
 }
 
 void reactor::mark_used(void* socket) {
-  for (std::size_t i = 0; i < to_ask_.size(); ++i) {
-    if (watched_[i].socket && watched_[i].socket->handle() == socket) {
-      to_ask_[i] = true;
-      return;
-    }
-  }
+  const std::size_t slot = find_slot(watched_, [socket](const auto& entry) {
+    return entry.socket != nullptr && entry.socket->handle() == socket;
+  });
+  // Beyond the end: not watched, or not rebuilt yet, and the rebuild asks
+  // every socket.
+  if (slot < to_ask_.size()) to_ask_[slot] = true;
 }
 
 void reactor::run_due_closures(std::uint64_t now) {
@@ -125,7 +144,7 @@
 bool reactor::collect_ready() {
   ready_.clear();
   for (std::size_t i = 0; i < to_ask_.size(); ++i) {
-    if (!to_ask_[i] || !watched_[i].socket || !watched_[i].polled) continue;
+    if (!to_ask_[i] || !is_served(watched_[i])) continue;
     // Asking processes the socket's pending commands: from here on its
     // descriptor fires for anything new.
     std::uint32_t events = 0;
@@ -180,7 +199,7 @@
     for (const std::size_t i : ready_) {
       // A handler earlier in this round may have closed this socket, or
       // stopped polling it.
-      if (i >= watched_.size() || !watched_[i].socket || !watched_[i].polled) continue;
+      if (i >= watched_.size() || !is_served(watched_[i])) continue;
       // It may hold more: ask it again next round.
       to_ask_[i] = true;
       watched_[i].handler->run();
